The registry tests look at the registry only through TRegistry itself. If writing and reading shared the same mistake, the tests would still pass, and they never try values that another program stored. I want them to confirm independently what TRegistry leaves in the registry for integers, flags and binary data, after refused writes, below a relative key and after deleting a tree. They should also read text, number, flag and binary values stored from outside, and check that unsuitable types are refused. Parlox shares the registry with other software, so this matters. TRegistry itself stays as it is.

The tests use one TRegistry both to act on the registry and to judge the outcome. In the round trip, `MaxThreads` is expected to read back as -8 and `Blob` as the bytes 0, 1 and 255, and both answers come from the same class that wrote the values. That shows that the write and read functions agree with each other. It does not show that the registry holds what another program would expect to find there.

The same limit applies to the failure cases. The write of `MaxThreads` through a read-only key is expected to raise "Failed to set data for 'MaxThreads'", and the test ends there. A write that raised the message after storing the value would pass. In the key tree test, `KeyExists` is the witness that `DeleteKey` worked, so a fault in how the two resolve a path could hide itself.

The other direction is missing as well. The header promises that `ReadString` takes REG_SZ or REG_EXPAND_SZ, that `ReadInteger` takes REG_DWORD and that `ReadBool` means REG_DWORD != 0. TRegistry has no write function that lets a caller choose the type, so a test that stores values only through it cannot ask for REG_EXPAND_SZ or REG_MULTI_SZ. Those promises need a value that comes from somewhere else.

I therefore give the fixture a second route to the scratch key that uses only the Win32 calls. `OpenDirectly` opens the key or a key below it, `Stored` returns a value's type and bytes, and `Store` puts in a value of any type. A second TRegistry object would be shorter, but it would run the same code and repeat the same mistakes. The fixture is the right home because these helpers need `key_`, and the tests that use them already derive from it.

`Stored` returns a pair of the type and the bytes, so one comparison covers both and a failure prints both. For a missing key or value it returns a default `RawValue`, which is REG_NONE with no bytes. An empty value of type REG_NONE would look the same, but these tests store no such value, so the ambiguity does no harm. `RegKeyHandle` closes the opened key on every return path, which matters in the tree test because a leaked handle to a deleted key would confuse later checks.

For the round trip, take `MaxThreads` with -8. Today the only evidence is that `ReadInteger` returns -8. With the direct view, the stored value must be REG_DWORD with the bytes F8 FF FF FF, which is -8 in little-endian order. `Blob` must be REG_BINARY with exactly 0, 1 and 255, so a stray length or terminator would show up. If both sides of TRegistry used another type for binary data, the present line would pass and the new one would fail.

For `EventLog` I check only the type. The header defines a true flag as any REG_DWORD other than zero, and it does not say which number `WriteBool` stores. It is probably 1, but a test that insisted on it would add a rule of its own. For the same reason I do not check the stored type of text that `WriteString` wrote, because the header accepts two string types for reading and does not name the one used for writing.

The values stored from outside are chosen to tell a correct reader from a careless one. The flag is 256, whose lowest byte is zero. A reader that looked at just one byte would call it false, while the header's rule makes it true, and `ReadInteger` must return 256 for the same value. A stored 0 must read as false. The text is stored with its terminating null, and comparing a `std::string` with "pop.example" fails if that null ends up inside the result.

REG_EXPAND_SZ needs some care. The header says that `ReadString` accepts it, but not whether references to environment variables are expanded. I use the same plain text for both string types, without any percent sign, so the expected result holds either way. The test then pins down that the type is accepted and leaves the open question open.

For the refusals I store four bytes once as REG_BINARY and once as REG_DWORD_BIG_ENDIAN. Both have the size of an ordinary integer, so only the type can give them away, and the header requires "Invalid data type for 'Packed'" and the matching message for `Swapped`. A REG_MULTI_SZ value must be refused by `ReadString`, although it begins like an ordinary string. I leave out REG_QWORD: its eight bytes may not fit the buffer that an integer read probably uses, and which of the two messages appears then still has to be checked against the implementation.

In the tree test, `Server` is written while `Boxes\Box1` is the open key. The direct view must find it there and must not find it in the scratch key itself, which ties the relative path to a real place in the registry. After the deletion, `OpenDirectly` must come back empty, so `KeyExists` is no longer the only witness. After the refused write through the read-only key, `Stored` must report no `MaxThreads` value in the scratch key.

All direct access stays inside the scratch key under HKEY_CURRENT_USER, so the helpers touch nothing that the fixture does not already own. `Store` uses fatal assertions, so a value that cannot be stored is reported at its source, even though the calling test carries on. The opening comment of the file has to mention the direct route too, since a reader would otherwise wonder why a test of TRegistry calls Win32. I also include the handle header and `<utility>` by name, because the fixture now uses both directly.

@@ -1,17 +1,20 @@
 /*
  * Exercises TRegistry against the real registry. The fixture gives the tests a scratch key that is
  * cleared before each test and removed after it; inside it they write typed values, read them
- * back, provoke failures and walk a small key tree. One TRegistry keeps a current key between
- * calls, so what a value name or relative path refers to depends on the last successful open or
- * close.
+ * back, provoke failures and walk a small key tree. Some checks go around TRegistry with plain
+ * Win32 calls, to see what is really stored and to store values as another program would. One
+ * TRegistry keeps a current key between calls, so what a value name or relative path refers to
+ * depends on the last successful open or close.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/handles.h"
 #include "framework/registry.h"
 
 namespace {
@@ -42,6 +45,39 @@
     return "no exception";
   }
 
+  // Type and bytes of a value as the registry holds them; REG_NONE and no bytes when it is absent.
+  using RawValue = std::pair<DWORD, std::vector<uint8_t>>;
+
+  // Opens the scratch key without TRegistry, or the key at `below` (with its leading backslash)
+  // under it. The handle is empty when the key cannot be opened.
+  RegKeyHandle OpenDirectly(REGSAM access, const std::string& below = "") const {
+    const std::string path = key_ + below;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return RegKeyHandle();
+    return RegKeyHandle(key);
+  }
+
+  RawValue Stored(const std::string& name, const std::string& below = "") const {
+    const RegKeyHandle key = OpenDirectly(KEY_QUERY_VALUE, below);
+    if (!key) return RawValue();
+    // The first call asks only for the size.
+    DWORD size = 0;
+    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return RawValue();
+    RawValue value;
+    value.second.resize(size);
+    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.first, value.second.data(), &size) != ERROR_SUCCESS) return RawValue();
+    return value;
+  }
+
+  // Stores a value of any type in the scratch key, which must exist.
+  void Store(const std::string& name, DWORD type, const void* data, size_t size) const {
+    const RegKeyHandle key = OpenDirectly(KEY_SET_VALUE);
+    ASSERT_TRUE(key.valid());
+    ASSERT_EQ(::RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+
   // The process id keeps processes running at the same time from sharing a key.
   const std::string key_ = "Software\\ParloxFrameworkTest\\" + std::to_string(::GetCurrentProcessId());
 };
@@ -62,6 +98,10 @@
   EXPECT_EQ(reg.ReadInteger("MaxThreads"), -8);
   EXPECT_TRUE(reg.ReadBool("EventLog"));
   EXPECT_EQ(reg.ReadBinaryData("Blob"), (std::vector<uint8_t>{0, 1, 255}));
+  // The same values as another program finds them.
+  EXPECT_EQ(Stored("MaxThreads"), RawValue(REG_DWORD, {0xF8, 0xFF, 0xFF, 0xFF}));  // -8, low byte first
+  EXPECT_EQ(Stored("EventLog").first, DWORD{REG_DWORD});
+  EXPECT_EQ(Stored("Blob"), RawValue(REG_BINARY, {0, 1, 255}));
   EXPECT_TRUE(reg.ValueExists("Blob"));
   EXPECT_EQ(reg.GetValueNames().size(), 4u);
   EXPECT_TRUE(reg.DeleteValue("Blob"));
@@ -88,6 +128,41 @@
   EXPECT_EQ(reg.ReadInteger("TimeServer"), 0);
   // The key is open again, but read-only: the read above works and the write is refused.
   EXPECT_EQ(ExpectRaise([&] { reg.WriteInteger("MaxThreads", 1); }), "Failed to set data for 'MaxThreads'");
+  EXPECT_EQ(Stored("MaxThreads"), RawValue());  // the refused writes left nothing in the key
+}
+
+TEST_F(Registry, ReadsValuesStoredByAnotherProgram) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key_, true));
+  const char server[] = "pop.example";  // stored with its terminating null
+  Store("Server", REG_SZ, server, sizeof server);
+  Store("Fallback", REG_EXPAND_SZ, server, sizeof server);
+  const DWORD on = 256;  // not zero, although its lowest byte is
+  Store("EventLog", REG_DWORD, &on, sizeof on);
+  const DWORD off = 0;
+  Store("DebugLog", REG_DWORD, &off, sizeof off);
+  const unsigned char bytes[] = {255, 0, 7};
+  Store("Blob", REG_BINARY, bytes, sizeof bytes);
+  EXPECT_EQ(reg.ReadString("Server"), "pop.example");
+  EXPECT_EQ(reg.ReadString("Fallback"), "pop.example");
+  EXPECT_TRUE(reg.ReadBool("EventLog"));
+  EXPECT_EQ(reg.ReadInteger("EventLog"), 256);
+  EXPECT_FALSE(reg.ReadBool("DebugLog"));
+  EXPECT_EQ(reg.ReadBinaryData("Blob"), (std::vector<uint8_t>{255, 0, 7}));
+}
+
+TEST_F(Registry, RefusesStoredTypesThatOnlyLookSuitable) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key_, true));
+  // As long as a REG_DWORD, so only the type tells them apart.
+  const unsigned char number[] = {0, 0, 0, 7};
+  Store("Packed", REG_BINARY, number, sizeof number);
+  Store("Swapped", REG_DWORD_BIG_ENDIAN, number, sizeof number);
+  const char hosts[] = "pop.example\0smtp.example\0";  // the literal's own null ends the list
+  Store("Hosts", REG_MULTI_SZ, hosts, sizeof hosts);
+  EXPECT_EQ(ExpectRaise([&] { reg.ReadInteger("Packed"); }), "Invalid data type for 'Packed'");
+  EXPECT_EQ(ExpectRaise([&] { reg.ReadInteger("Swapped"); }), "Invalid data type for 'Swapped'");
+  EXPECT_EQ(ExpectRaise([&] { reg.ReadString("Hosts"); }), "Invalid data type for 'Hosts'");
 }
 
 TEST_F(Registry, RelativeAndAbsoluteKeysAndDeletingATree) {
@@ -96,6 +171,8 @@
   ASSERT_TRUE(reg.OpenKey("Boxes\\Box1", true));  // relative to the open key
   EXPECT_EQ(reg.CurrentPath(), key_ + "\\Boxes\\Box1");
   reg.WriteString("Server", "pop.example");
+  EXPECT_NE(Stored("Server", "\\Boxes\\Box1"), RawValue());
+  EXPECT_EQ(Stored("Server"), RawValue());  // not in the key the relative path started from
   // The leading backslash makes the path start at the root key. Without it the name would be
   // looked up below Boxes\Box1, which is still open.
   ASSERT_TRUE(reg.OpenKey("\\" + key_, false));
@@ -105,6 +182,7 @@
   reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey(key_));  // with everything under it
   EXPECT_FALSE(reg.KeyExists(key_));
+  EXPECT_FALSE(OpenDirectly(KEY_QUERY_VALUE).valid());
   EXPECT_FALSE(reg.DeleteKey(key_));
 }
 
